The fake inflate stream is too lenient about broken block headers. A header whose first byte is already wrong is only rejected once five bytes have arrived, so a short piece of garbage looks like a stream waiting for more input. And after reporting failure, the stream reads the next bytes as a fresh header and can even finish. Tests of error handling can therefore pass or hang for the wrong reason. A header should fail at the first byte that cannot be right, with the consumed count ending at that byte, and a failed stream should stay failed and use nothing more. Valid streams must decode as they do now.

StoredStream gathers a five-byte header in header_, and only when headerFilled_ reaches headerSize does openBlock look at any of it. Until then process returns goesOn, whatever the gathered bytes are. Two of the three things that openBlock checks could be settled sooner. The flag byte is decidable as soon as it arrives, and the low byte of the complement is decidable one byte before the header is full.

The second weakness is what happens after a failure. openBlock resets headerFilled_ to 0 before it checks anything, and on a mismatch it returns Status::failed without recording that anywhere. The status lives only in the local step. The next call to process starts again with goesOn, finds blockLeft_ at 0 and isLast_ false, and begins to gather a new header. The interface describes failed as meaning that the bytes are no DEFLATE stream, and that verdict should not be undone by another call.

Take the single byte 07 as input. Today process stores it, sees one byte of five, and returns goesOn with consumed 1. A caller that has run out of input at that point can only conclude that the stream is truncated, although no further bytes could make this header acceptable. With the check made on arrival, the same call returns failed with consumed 1. For the full header 02 05 00 FA FF, today's result is failed with consumed 5, while the new result is failed with consumed 1, because the flag byte alone decides it.

The second example spans two calls. The first passes 00 05 00 FB FF, where the complement of 05 should be FA, and today that gives failed with consumed 5. If the caller then passes 01 00 00 FF FF, today's stream takes it for an empty last block and returns finished. Under the new behaviour the first call fails at FB with consumed 4, and the second returns failed with consumed 0 and produced 0. A test that keeps feeding a broken stream by mistake then sees the mistake instead of a clean end.

The smallest remedy would be a failed flag tested at the top of process. That would fix the repeated call, but it would leave the late detection, and it would add one more member whose combinations with isLast_, blockLeft_ and headerFilled_ a reader has to work out. The present loop already derives its position from those three values. I prefer to name the position outright in a Phase with header, body, finished and failed, and to let process switch on it. Both terminal phases then persist by construction, since neither of them assigns phase_ again.

For the header I replace openBlock with takeHeaderByte, which judges one byte and returns the phase that follows. The flag byte fails if it is above 1, exactly as today. A complement byte is compared with the length byte two places before it, and the XOR of the two must be 0xFF. Requiring that for both bytes is the same condition as comparing length with ~complement & 0xFFFF, so the set of accepted headers does not change. A length byte can hold any value, so bytes 1 and 2 need no check. I could instead keep openBlock and run partial checks beside it, but then the header rules would stand in two places.

Empty blocks need some care, because today the copying is skipped when blockLeft_ is 0. In the new form a complete header always leads to the body phase, even with a length of 0. There count is 0, nothing is copied, blockLeft_ is still 0, and the phase moves on to finished or header at once. So 01 00 00 FF FF, which is what storedDeflate writes for empty input, still returns finished with consumed 5 in a single call, even when the output has no room.

Running short also keeps its present meaning. In the header phase, process returns goesOn when the input is used up, and the bytes gathered so far remain in header_. In the body phase, the existing return for a partly copied block stays as it is, and phase_ remains body for the next call. When a last block drains, the loop goes round once more and returns finished from the same call, as it does today. Repeated calls after finished also still give finished with nothing used.

What a caller can notice is limited to broken headers: failed may come earlier, consumed may be smaller, and failed persists. The callers I know of, archive_builder.h, archive_readers_test.cpp and bytes_contract_test.cpp, build their streams with storedDeflate, whose output format I leave alone. It is probably safe to assume that no test relies on consumed being 5 after a failure, but that still has to be checked.

A test should pin down the lone 07 byte, a wrong low complement byte that fails with consumed 4, and a wrong high one that fails with consumed 5. It should also feed a valid stream after a failure and expect failed with nothing consumed or produced. For valid input, passing a two-block stream one byte at a time with a one-byte output covers every resumption point. The comment at the head of the file describes when the stream fails, and the one above process describes when it returns goesOn or finished, so they have to state the new rule too.

@@ -1,9 +1,9 @@
 /*
  * Inflates DEFLATE streams made only of stored blocks, and writes such streams. StoredStream keeps
  * a five-byte block header across calls: a last-block flag byte, then a little-endian length and
- * its complement. It copies block bytes while both input and output have room, and fails on any
- * other header. storedDeflate cuts the bytes into blocks of at most 65,535 bytes and flags only
- * the final one as last.
+ * its complement. It copies block bytes while both input and output have room. It fails at the
+ * first byte that breaks a header, and stays failed. storedDeflate cuts the bytes into blocks of
+ * at most 65,535 bytes and flags only the final one as last.
  */
 #include "platform_fake/fake_compression.h"
 
@@ -14,16 +14,20 @@
 namespace {
 
 constexpr std::size_t headerSize = 5;
+constexpr std::size_t complementAt = 3;
 constexpr std::size_t largestBlock = 0xFFFF;
 
 class StoredStream final : public InflateStream {
 public:
     // Returns goesOn with what it used whenever input or output runs short, whether in the middle
-    // of a header or of a block. Returns finished once the last block is drained.
+    // of a header or of a block. Returns finished once the last block is drained, and failed at
+    // the first header byte that cannot be right. After either, every further call returns the
+    // same status and uses nothing.
     Step process(ByteView input, std::span<std::uint8_t> output) override {
         Step step{Status::goesOn, 0, 0};
-        while (step.status == Status::goesOn) {
-            if (blockLeft_ > 0) {
+        while (true) {
+            switch (phase_) {
+            case Phase::body: {
                 const std::size_t count =
                     std::min({blockLeft_, input.size() - step.consumed, output.size() - step.produced});
                 std::copy_n(input.begin() + step.consumed, count, output.begin() + step.produced);
@@ -32,34 +36,44 @@
                 blockLeft_ -= count;
                 // Input or output ran short; the rest of the block waits for the next call.
                 if (blockLeft_ > 0) return step;
+                phase_ = isLast_ ? Phase::finished : Phase::header;
+                break;
             }
-            if (isLast_) {
+            case Phase::header:
+                // The header bytes gathered so far stay in header_ until more input arrives.
+                if (step.consumed == input.size()) return step;
+                phase_ = takeHeaderByte(input[step.consumed++]);
+                break;
+            case Phase::finished:
                 step.status = Status::finished;
                 return step;
+            case Phase::failed:
+                step.status = Status::failed;
+                return step;
             }
-            while (headerFilled_ < headerSize && step.consumed < input.size()) {
-                header_[headerFilled_++] = input[step.consumed++];
-            }
-            // The header bytes gathered so far stay in header_ until more input arrives.
-            if (headerFilled_ < headerSize) return step;
-            step.status = openBlock();
         }
-        return step;
     }
 
 private:
-    Status openBlock() {
+    enum class Phase { header, body, finished, failed };
+
+    // Returns the phase that follows this byte. A block of length 0 passes through body as well.
+    Phase takeHeaderByte(std::uint8_t byte) {
+        if (headerFilled_ == 0 && byte > 1) return Phase::failed;
+        // Each complement byte stands two places after its length byte. For example, length 5 is
+        // stored as 05 00 and its complement as FA FF, and 0x05 ^ 0xFA is 0xFF.
+        if (headerFilled_ >= complementAt && (byte ^ header_[headerFilled_ - 2]) != 0xFF) {
+            return Phase::failed;
+        }
+        header_[headerFilled_++] = byte;
+        if (headerFilled_ < headerSize) return Phase::header;
         headerFilled_ = 0;
-        const int length = header_[1] | header_[2] << 8;
-        const int complement = header_[3] | header_[4] << 8;
-        // For example, length 5 is stored as 05 00 and its complement as FA FF, and ~0xFFFA &
-        // 0xFFFF is 5. A flag byte above 1 or a mismatched complement fails.
-        if (header_[0] > 1 || length != (~complement & 0xFFFF)) return Status::failed;
         isLast_ = header_[0] == 1;
-        blockLeft_ = static_cast<std::size_t>(length);
-        return Status::goesOn;
+        blockLeft_ = static_cast<std::size_t>(header_[1] | header_[2] << 8);
+        return Phase::body;
     }
 
+    Phase phase_ = Phase::header;
     std::uint8_t header_[headerSize] = {};
     std::size_t headerFilled_ = 0;
     std::size_t blockLeft_ = 0;
